When units are output by files, a large source is split into titled parts, and each part opens a block of its own below the file's block. If the file's block already takes the last free outline level, the first titled part ends the whole run with a "too deep" error. A script can therefore work until one source grows large enough to be split. Output by files should still place such a file completely: the part titles should appear as headlines inside the file's block, each followed by its units. Files whose parts have room should come out as they do today, and so should the tree order.

In `place_by_files`, every file gets a block through `open_block`, and every part with a non-empty title gets a second block below it, again through `open_block`. The comment above `open_block` states its rule: an outline that gets too deep ends the run. For the file block this is reasonable. For the part block it is harsh, because whether that block exists at all depends on the source and not on the script.

`parts_of_file` returns a single part for a file with few units, and otherwise parts that are ordered by kind, none with more than 250 units. A script author does not see that threshold. A script that places files one level above the deepest possible one runs well while its sources are small. It then stops with a fatal error once one header has enough declarations to be split. The output is lost over a subdivision that exists only to help the reader.

The same class already has a gentler rule for this situation. `place_as_tree` asks `gDocManager.levels_left()` how many blocks can still be opened, and a parent that finds no room is placed with `add_unit` beside the unit it belongs to. I want titled parts to follow that rule too: if no level is left below the file, the part's headline goes into the file's block as an ordinary unit, and the part's units follow it there. The nesting is lost, but the titles still separate the parts.

The smallest solution would be a `levels_left()` test inside the part loop, with a flag that remembers whether the block has to be popped. That would be a second version of the bookkeeping that the tree order keeps in `open` and `deepest`, and the two could drift apart. I prefer to move the bookkeeping into one small local class, `gNestedBlocks`. It reads the free levels when it is constructed, counts the blocks it has opened, and offers two operations: `open`, which falls back to `add_unit` when there is no room, and `close_to`, which pops down to a given depth. It still opens blocks through `open_block`, so the command's location is passed on as before.

The tree order must not change. Its present closing loop runs while `open` is greater than the smaller of the unit's depth and `deepest`. Since `open` is only incremented while it is below `deepest`, it never exceeds that cap. If the depth is at or above the cap, neither form of the loop pops anything. If the depth is below the cap, both forms compare with the depth itself. So `close_to` can compare with the depth alone, and the `std::min` is not needed.

Take the example from the comment in `place_as_tree`: two levels left and units at depths 0, 1, 2 and 3. Under the present lines, units 0 and 1 open blocks, unit 2 is a parent but `open` already equals 2, so it is added plainly, unit 3 follows beside it, and two pops end the function. Under the new lines, `open` is called for units 0, 1 and 2. The third call finds `open_ == room_` and adds the unit, unit 3 goes to `add_unit`, and `close_to(0)` pops twice. The calls on the document manager are the same and come in the same order.

Now take output by files at outline level 6, where `levels_left()` is 7 minus 6, so 1, and a file that is split into two titled parts. Today the file's block takes that level, and `open_block` for the first part's headline ends the run. With the change, `gNestedBlocks` is constructed after the file's block is open and finds 0 levels. The first headline is added, then its units, then the second headline and its units, and finally the file's block is popped. At level 5 there is 1 level left below the file, so each part still gets its own block and closes it before the next part starts.

The position of the construction matters. The helper has to be created after the file's block has been pushed, because otherwise it would count the level that the file itself uses. Calling `close_to(0)` at the end of every part keeps parts as siblings, and it does nothing when the headline was only added or the part has no title.

I deliberately leave the file's own block on the strict path. If there is no level for it, the script asks for something that cannot work for any file, and the fatal error shows this as soon as the first file is placed. The comment above `open_block` should therefore say which blocks the strict rule is for.

A test should place a file with enough units to be split at level 6 and check that the run finishes, that both titles appear inside the file's block, and that every unit follows its own title. The same input at level 5 should still give nested parts, and output by files at level 7 should still end with the fatal error. For the tree order, the depths 0, 1, 2 and 3 with two levels left would pin down the shared bookkeeping.

@@ -140,7 +140,8 @@
   return false;
 }
 
-// An outline that gets too deep ends the run; the block tells where.
+// An outline that gets too deep ends the run; the block tells where. That suits blocks that a script
+// asks for. Those that only some sources need go through gNestedBlocks.
 void open_block(cRef<gDocUnit> const & unit, gLoc const & loc) {
   try {
     gDocManager.push_unit(unit);
@@ -150,6 +151,35 @@
     throw gExcFatalErr(Msg::class_blocks_too_deep, loc.make_string(), loc);
   }
 }
+
+// Blocks within each other, as many as the outline has room for below the current node. A unit that
+// finds no room stands in the innermost block, beside what it belongs to.
+class gNestedBlocks {
+public:
+  explicit gNestedBlocks(gLoc const & loc)
+      : loc_(loc),
+        room_(static_cast<std::size_t>(gDocManager.levels_left())) {}
+
+  // Opens a block for the unit or, without room, just adds the unit.
+  void open(cRef<gDocUnit> const & unit) {
+    if (open_ == room_) {
+      gDocManager.add_unit(unit);
+      return;
+    }
+    open_block(unit, loc_);
+    ++open_;
+  }
+  // Closes blocks until no more than `depth` are open.
+  void close_to(std::size_t depth) {
+    for (; open_ > depth; --open_)
+      gDocManager.pop_unit();
+  }
+
+private:
+  gLoc const & loc_;
+  std::size_t const room_; // how many blocks can be open at once
+  std::size_t open_ = 0;
+};
 
 gStrList headline(gStrList const & text, gStrList const & toc_text) {
   // The text for the table of contents comes first, then the headline, each in its own braces and
@@ -245,28 +275,22 @@
 // What would stand too deep stands beside what it belongs to.
 void gOutFilterCmd::place_as_tree(gUnitRefs const & units, cRef<gOutState> & state) {
   // levels_left caps how many blocks may be opened. Example with 2 left and depths 0, 1, 2, 3:
-  // units 0 and 1 open blocks; unit 2 is a parent, but open already equals 2, so it and unit 3 are
-  // added as plain units; both blocks close at the end.
-  auto const deepest = static_cast<std::size_t>(gDocManager.levels_left());
-  std::size_t open = 0;
+  // units 0 and 1 open blocks; unit 2 is a parent, but 2 blocks are open already, so it and unit 3
+  // are added as plain units; both blocks close at the end.
+  gNestedBlocks blocks(loc_);
   std::vector<gPlacedUnit> const order = units_as_tree(units);
   for (std::size_t i = 0; i < order.size(); ++i) {
-    // Closes the blocks that are deeper than this unit. The cap keeps units that would sit too
-    // deep at the deepest open level.
-    for (; open > std::min(order[i].depth, deepest); --open)
-      gDocManager.pop_unit();
+    // Closes the blocks that are deeper than this unit.
+    blocks.close_to(order[i].depth);
     cRef<gDocUnit> const copy = placed_copy(*units[order[i].unit], state);
     // A unit counts as a parent only if the next unit in the order is deeper.
     bool const parent = i + 1 < order.size() && order[i + 1].depth > order[i].depth;
-    if (parent && open < deepest) {
-      open_block(copy, loc_);
-      ++open;
-    } else {
+    if (parent)
+      blocks.open(copy);
+    else
       gDocManager.add_unit(copy);
-    }
-  }
-  for (; open > 0; --open)
-    gDocManager.pop_unit();
+  }
+  blocks.close_to(0);
 }
 
 void gOutFilterCmd::place(std::span<cRef<gDocUnit> const> units, cRef<gOutState> & state) {
@@ -287,13 +311,14 @@
   std::size_t const common = common_folders(files);
   for (gUnitsOfFile & file : files) {
     open_block(file_unit(file, std::string_view(file.path).substr(common), loc_, state), loc_);
-    // Parts with a title get a nested block; untitled parts go straight into the file's block.
+    // Parts with a title get a nested block. If the outline has no room for it, their headline and
+    // their units stand in the file's block, where untitled parts always go.
+    gNestedBlocks blocks(loc_);
     for (gFilePart const & part : parts_of_file(file.units)) {
       if (!part.title.empty())
-        open_block(plain_headline(part.title, loc_, state), loc_);
+        blocks.open(plain_headline(part.title, loc_, state));
       place(part.units, state);
-      if (!part.title.empty())
-        gDocManager.pop_unit();
+      blocks.close_to(0);
     }
     gDocManager.pop_unit();
   }
